The transport tests check playback unevenly. Pause in mid-play is tried only while playing forward, and no test presses the same play button again after a pause. Forward rows in the spectral waterfall are checked only with a span set. Several tests check the trace number but not the matching work file position, and leaving peak hold has no counterpart in single mode. Please cover Pause and resuming in both directions, a pause before the first move, forward play without a span, and First followed by Fwd in single mode. Keep the existing checks, and have playback tests check trace and position together.

The transport buttons move two values that must agree: CurrentTrace, which counts from 0, and TracePos, which counts bytes from 1. In this data set a trace takes 64 bytes, so trace n belongs at 64 * n + 1. The present tests check this pair unevenly. The forward pause test compares both, but the backward test and the span test look only at CurrentTrace. A playback that stopped on the right trace with a stale position would pass both of them.

The larger gap is direction. Pause is pressed from inside a running playback only for button 12, forward. Backward play, button 10, is only run from trace 3 to trace 0 without interruption. PlayForward and PlayBackward are separate procedures of the frame, so a pause that works in one of them does not prove that it works in the other. Whether they share their pause check is probable, but a test should not rest on that.

The existing forward case shows how the timing works. Playback yields once before each move, so from trace 10 the first three yields lead to 11, 12 and 13, and the fourth yield presses Pause before the move to 14. That gives three TimerDraw entries and position 64 * 13 + 1 = 833. By the same rule, backward play from trace 10 must stop at 7, with position 64 * 7 + 1 = 449 and again three entries. Nothing checks the backward figures today.

The same rule gives a boundary case: Pause at the very first yield. No move has happened by then, so the trace must still be 10, the position 641, and the log must hold no TimerDraw entry. A loop that moved first and checked for the pause afterwards would already fail the existing forward case by ending on 14. The new case pins down the start of the loop separately, where a first step taken outside it would show most clearly.

Resuming is the other thing a user does after Pause. If the paused state outlived the next press of the play button, playback would end at once and the button would look dead. I therefore press the same button again after the stop and expect the run to reach the last trace in its direction, 39 or 0. I count TimerDraw over both parts. From trace 10 that makes 29 entries forward and 10 backward, so a trace drawn twice or skipped at the joint changes the total.

These cases differ only in the button, the sign of the step and the final trace, so one parameterised suite with two values suits them. Writing separate forward and backward tests would repeat the bodies and let them drift apart, which is how the present imbalance could arise. The suite opens the spectrum and the time view in its SetUp, in the same order as the existing forward pause test, so the drawing conditions are the same.

I keep the forward pause test as its own case. It also requires a ShowMax entry from the spectrum view, and I do not want to extend that to backward play without knowing that backward play makes the call. Folding the test into the parameterised suite would mean either dropping the ShowMax check or making it conditional on the direction, and both are worse than a small overlap.

The common steps go into the Transport fixture. Today a playback test sets CurrentTrace, clears the log and clicks, and none of them sets TracePos to match. That does no harm while at least one move follows, because the move writes the position. With a pause before the first move nothing need write it, so playFrom sets both fields before it presses the button. Without that, the check for 641 would compare against whatever the field held before.

The expected position is written as 64 * trace + 1 in expectAt and not computed from StepBytes and FirstTracePos. Computing it from those fields would be weaker, since a command that damaged one of them would shift the expectation together with the result. The existing checks already use the written-out numbers, and the First test's literal 1 is simply the value for trace 0, so nothing is loosened by moving them into the helper.

The yield counter moves from a local variable to a member of the fixture. The present handler captures a local by reference, and that local is gone when the test body returns, while the handler may stay installed until teardown. With a member, the counter lives as long as the fixture. The handler presses Pause only when the count equals the chosen yield, so a second run under the same handler goes on counting and is not interrupted again.

For peak hold, the existing test shows First switching to ModeSingle and setting PeakHoldPaused, and Fwd bringing ModePeakHold back. The opposite case is missing. If First set the paused flag whatever the mode, a user in single mode would press First and then Fwd and land in peak hold unasked. The new test starts in ModeSingle at trace 12, expects the flag to stay false after First, and then runs Fwd at trace 39, where nothing is left to play. The mode must still be ModeSingle. I leave average and stacked modes out, because what First does with them does not follow from these checks.

The span test counts two ScrallBScan_1 entries for the steps from 37 to 39, but it would also pass if each step added a plain ScrallBScan row as well. I add a zero count for the plain entry there, and a counterpart with SpanOn false that expects two plain rows and no span rows. The counts compare whole entries, so "frmBscan.ScrallBScan" does not match "frmBscan.ScrallBScan_1".

In the waterfall restart test, End already has both values checked, and I only move them to the shared helper. The First half checks the labels and BottomScan but not where the data set ends up, so I add the check for trace 0 there. I leave the checks on the row counters as they are, because they concern the image and not the trace position.

The counting helper uses std::count, so I also include the algorithm header, which the file has relied on without naming it. Only test code changes, and every expectation rests either on a rule that a present check already states or on the same rule applied in the other direction. The one step beyond that is the second press after a pause. It assumes that a new playback starts fresh, which is what a play button has to do and probably why the frame numbers its play loops.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -357,6 +358,39 @@
         SetWindowType();
         SetupFFTFrame();
     }
+
+    // Puts the data set at a trace, with the position that belongs to it, and presses a transport
+    // button there. The log is cleared first, so that it holds only what this press draws.
+    void playFrom(int64_t trace, int button)
+    {
+        common().CurrentTrace = trace;
+        common().TracePos = 64 * trace + 1;
+        viewLog().clear();
+        frame().TB_ButtonClick(button);
+    }
+    // Presses Pause from inside the playback, at the given yield counted from this call.
+    void pauseAtYield(int yield)
+    {
+        yields_ = 0;
+        vx::platform::setYieldHandler([this, yield] {
+            if (++yields_ == yield)
+                frame().TB_ButtonClick(11); // Pause
+        });
+    }
+    // The trace and its position must agree. The numbers are written out, so that a command that
+    // damaged StepBytes or FirstTracePos could not shift the expectation as well.
+    static void expectAt(int64_t trace)
+    {
+        EXPECT_EQ(common().CurrentTrace, trace);
+        EXPECT_EQ(common().TracePos, 64 * trace + 1);
+    }
+    // How often the log holds exactly this entry.
+    static int timesLogged(const std::string& entry)
+    {
+        return static_cast<int>(std::count(viewLog().begin(), viewLog().end(), entry));
+    }
+
+    int yields_ = 0;
 };
 
 TEST_F(Transport, FirstLeavesPeakHoldAndFwdReturnsToIt)
@@ -371,15 +405,30 @@
     EXPECT_EQ(c.FftMode, ModeSingle);
     EXPECT_TRUE(c.PeakHoldPaused);
     EXPECT_EQ(c.PeakHoldMag, std::vector<float>(9, 0.0f));
-    EXPECT_EQ(c.CurrentTrace, 0);
-    EXPECT_EQ(c.TracePos, 1);
+    expectAt(0);
     EXPECT_TRUE(c.ScrollEventsOn);
     // With no trace left to play, Fwd ends without moving, and what remains visible is the return
     // from single mode to the paused peak hold.
-    c.CurrentTrace = c.TraceMax; // Fwd at the end ends at once
-    frame().TB_ButtonClick(12);
+    playFrom(39, 12); // Fwd at the end ends at once
+    expectAt(39);
     EXPECT_EQ(c.FftMode, ModePeakHold);
     EXPECT_TRUE(c.ScrollEventsOn);
+}
+
+// Without a peak hold to pause, First must not leave the paused flag behind, or the next Fwd would
+// switch a user of single mode to peak hold.
+TEST_F(Transport, FirstInSingleModeLeavesFwdInSingleMode)
+{
+    auto& c = common();
+    c.FftMode = ModeSingle;
+    c.CurrentTrace = 12;
+    frame().TB_ButtonClick(9);
+    expectAt(0);
+    EXPECT_EQ(c.FftMode, ModeSingle);
+    EXPECT_FALSE(c.PeakHoldPaused);
+    playFrom(39, 12);
+    expectAt(39);
+    EXPECT_EQ(c.FftMode, ModeSingle);
 }
 
 // The first click runs with the time view closed and must leave the cursor flag alone. Once the
@@ -411,8 +460,7 @@
     // End goes to trace 39, position 64 * 39 + 1 = 2497. The bottom counter is one past it, 40,
     // and the counters set to 5 above start again from 0.
     frame().TB_ButtonClick(13);
-    EXPECT_EQ(c.CurrentTrace, 39);
-    EXPECT_EQ(c.TracePos, 64 * 39 + 1);
+    expectAt(39);
     EXPECT_EQ(c.BottomScan, 40);
     EXPECT_EQ(c.TopScan + c.ScanRowCount + c.BottomFillRows, 0);
     EXPECT_TRUE(logged("frmBscan.top=N/A"));
@@ -427,6 +475,7 @@
     EXPECT_TRUE(logged("frmBscan.top=0"));
     EXPECT_TRUE(logged("frmBscan.bottom=" + std::to_string(-rows)));
     EXPECT_EQ(c.BottomScan, -rows);
+    expectAt(0);
 }
 
 TEST_F(Transport, PauseDuringForwardPlayStopsBeforeMoving)
@@ -434,23 +483,61 @@
     auto& c = common();
     frame().loadView(ViewSpectrum);
     frame().loadView(ViewTime);
-    int yields = 0;
     // Playback yields once before each move. From trace 10 the first three yields lead to 11, 12
     // and 13; the fourth presses Pause from inside the running playback, which must stop before
     // moving to 14. Hence three TimerDraw entries and position 64 * 13 + 1 = 833.
-    vx::platform::setYieldHandler([&] {
-        if (++yields == 4)
-            frame().TB_ButtonClick(11); // Pause
-    });
-    c.CurrentTrace = 10;
-    viewLog().clear();
-    frame().TB_ButtonClick(12);
-    EXPECT_EQ(c.CurrentTrace, 13);
-    EXPECT_EQ(c.TracePos, 64 * 13 + 1);
+    pauseAtYield(4);
+    playFrom(10, 12);
+    expectAt(13);
     EXPECT_TRUE(c.ScrollEventsOn);
-    EXPECT_EQ(std::count(viewLog().begin(), viewLog().end(), "frmTime.TimerDraw"), 3);
+    EXPECT_EQ(timesLogged("frmTime.TimerDraw"), 3);
     EXPECT_TRUE(logged("frmFFT_A.ShowMax"));
 }
+
+// What Pause does must not depend on the direction: step is the move of one playback step, and
+// last the trace at which the playback ends by itself.
+struct PlayCase {
+    int button;
+    int step;
+    int64_t last;
+};
+
+class PlayBothWays : public Transport, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    void SetUp() override
+    {
+        Transport::SetUp();
+        frame().loadView(ViewSpectrum);
+        frame().loadView(ViewTime);
+    }
+};
+
+TEST_P(PlayBothWays, PauseAtTheFirstYieldMovesNothing)
+{
+    pauseAtYield(1);
+    playFrom(10, GetParam().button);
+    expectAt(10);
+    EXPECT_TRUE(common().ScrollEventsOn);
+    EXPECT_EQ(timesLogged("frmTime.TimerDraw"), 0);
+}
+
+TEST_P(PlayBothWays, PausedPlaybackGoesOnFromWhereItStopped)
+{
+    const PlayCase p = GetParam();
+    pauseAtYield(4);
+    playFrom(10, p.button);
+    expectAt(10 + 3 * p.step);
+    EXPECT_EQ(timesLogged("frmTime.TimerDraw"), 3);
+    // The log is kept for the second press, so the total shows that no trace is drawn twice or
+    // left out where the two parts meet: 29 forward, 10 backward.
+    frame().TB_ButtonClick(p.button);
+    expectAt(p.last);
+    EXPECT_TRUE(common().ScrollEventsOn);
+    EXPECT_EQ(timesLogged("frmTime.TimerDraw"), (p.last - 10) * p.step);
+}
+
+INSTANTIATE_TEST_SUITE_P(FwdAndRew, PlayBothWays,
+                         ::testing::Values(PlayCase{12, 1, 39}, PlayCase{10, -1, 0}));
 
 TEST_F(Transport, BackwardPlayRunsToTheFirstTraceAndAddsRowsAtTheBottom)
 {
@@ -459,13 +546,11 @@
     frame().loadView(ViewBscanTime);
     // Three steps lead from trace 3 to 0, and each adds one row. The log is cleared first so that
     // DrawBMP, expected before any row, is the first entry of this playback.
-    c.CurrentTrace = 3;
-    viewLog().clear();
-    frame().TB_ButtonClick(10);
-    EXPECT_EQ(c.CurrentTrace, 0);
+    playFrom(3, 10);
+    expectAt(0);
     EXPECT_TRUE(c.ScrollBackward);
     EXPECT_TRUE(c.ScrollEventsOn);
-    EXPECT_EQ(std::count(viewLog().begin(), viewLog().end(), "frmBscan_Time.ScrallBScan"), 3);
+    EXPECT_EQ(timesLogged("frmBscan_Time.ScrallBScan"), 3);
     EXPECT_EQ(viewLog().front(), "frmBscan_Time.DrawBMP");
 }
 
@@ -477,12 +562,24 @@
     // leaves two steps to the last trace, 39, and so two rows.
     c.SpanOn = true;
     frame().loadView(ViewBscan);
-    c.CurrentTrace = 37;
-    viewLog().clear();
-    frame().TB_ButtonClick(12);
-    EXPECT_EQ(c.CurrentTrace, 39);
-    EXPECT_EQ(std::count(viewLog().begin(), viewLog().end(), "frmBscan.ScrallBScan_1"), 2);
+    playFrom(37, 12);
+    expectAt(39);
+    EXPECT_EQ(timesLogged("frmBscan.ScrallBScan_1"), 2);
+    EXPECT_EQ(timesLogged("frmBscan.ScrallBScan"), 0);
     EXPECT_TRUE(logged("frmBscan.BackFram")); // the image had more rows than were filled
+}
+
+// The same two steps without a span: plain rows, and none of the span's.
+TEST_F(Transport, ForwardPlayAddsPlainRowsWithoutASpan)
+{
+    auto& c = common();
+    c.BscanShow = 0;
+    c.SpanOn = false;
+    frame().loadView(ViewBscan);
+    playFrom(37, 12);
+    expectAt(39);
+    EXPECT_EQ(timesLogged("frmBscan.ScrallBScan"), 2);
+    EXPECT_EQ(timesLogged("frmBscan.ScrallBScan_1"), 0);
 }
 
 } // namespace
